The caption tests let several wrong drawings pass. The spacing check covers the advance of one character only, and it would accept two images that lack the same character. The clipping check does not show that anything was cut, nor that the remaining pixels are the right ones. The colour check compares red with blue for red text, so the green and blue bytes could be ignored unnoticed. The default-size check has no upper limit. Please tighten these checks so that such mistakes fail, without changing how captions are drawn or dropping an existing check.

These tests describe the contract of DrawCaption, but several of their assertions are weaker than the names of the tests suggest. The fault is in the tests, not in the drawing: they accept results that break the contract. I want each test to fail when the property in its name is broken, and every present assertion has to stay.

The spacing test draws "Дв" whole and compares it with "Д" and "в" drawn separately, the second from a shifted left edge. The advance after the last character moves nothing, so the only advance that this comparison checks is that of "Д". The test name speaks of every character. An error that applies LetterSpacing once, after the first character, and then forgets it leaves both images equal.

With example numbers, suppose the bold widths are 11 pixels for "Д" and 9 for "в". LetterSpacing is -1, so "в" belongs at offset 10, and the faulty drawing puts it there too. Today the comparison passes. With a third letter "и", the expected offset is 10 + 9 - 1 = 18, while the faulty drawing puts the letter at 19, so whole and pieces differ. I choose "и" because it starts with an upright stem, as "в" does. Its ink therefore should not reach left of its own origin, where the shifted rectangle would clip it in the pieces but not in the whole caption.

The same comparison has a second weakness: equality says nothing about ink. If a character were left out both in the whole caption and when drawn alone, the two images would still match. Keeping a copy of the image after the first and the second piece lets me require that each piece changes something. QImage shares its data implicitly and detaches on writing, so a plain copy is enough. I prefer this to a single check that the final image is not blank, because that check would miss one absent letter among three.

In the clipping test, "WWWW" is drawn into a rectangle of 12 by 12 pixels, and every inked pixel must lie inside it. The comment says that the drawing has to be cut, but no assertion confirms it. A caption squeezed to fit, or one that stops early, also stays inside the rectangle and passes. What is missing is a picture of the text with more room.

So I draw the same text a second time from the same corner, in a rectangle that is 80 pixels wider and 14 pixels taller. The small rectangle ends at x = 31 and y = 21, the larger one at x = 111 and y = 35, which still fits the blank image of 120 by 40. DrawCaption is declared as left- and top-aligned and clipped to its rectangle, so inside the small rectangle both images must agree pixel for pixel. Outside it, the roomy image must have ink somewhere, which proves that there was something to cut. This needs no knowledge of the exact glyph shapes, whereas a check that ink reaches the right edge would depend on where the strokes of the W fall.

The colour assertion in that test compares red with blue for the colour 0x0000FF. An implementation that used only the lowest byte of the colour would pass it. The field is defined as 0x00BBGGRR, so the green and blue bytes deserve the same attention. I add a test that sets one byte to 0xFF at a time and requires the matching channel to exceed both others in every inked pixel.

As an example, take 0x00FF00 and an implementation that ignores the green byte. A fully covered pixel comes out as (0, 0, 0), and requiring green to exceed red then compares 0 with 0 and fails. Drawn correctly, that pixel is (0, 255, 0), and both comparisons hold. Smoothed edge pixels are a blend with white: the set channel stays at its maximum while the other two fall, so the same strict comparison suits them. One mixed colour would need only one drawing, but its faint edge pixels could round to equal channels, and I would have to weaken the comparison.

The last test measures the dark rows of "Назад" and requires at least two thirds of the cap height of the default font. It sets no upper limit. The rectangle is 32 rows high, so a font far above the default size can fill it and still pass. The full line height of the same default font is a fair limit, since it has room for capitals and for the descending parts of "д". I do not demand an exact height, because smoothing and the threshold of 128 make the first and last rows uncertain. An image without dark ink gives -40, which satisfies the upper limit but still fails the lower one, so the comment about the start values should name the lower check.

Italic captions stay out of the spacing comparison. A slanted glyph may reach left of its origin, and the shifted rectangle would then cut ink that the whole caption keeps, so the images could differ although the advance is right.

The opening comment explains how each property is checked, so it has to mention the roomier drawing used for clipping. No new include is needed, as the additions rely on the QImage, QRect and QColor operations that the tests already use. The new expectations follow from the declared contract of DrawCaption: its alignment, its clipping, the advance in bold and the byte order of the colour. The upper limit also assumes that size 0 gives a size close to that of a plain QFont of the same family, which the present lower limit probably assumes as well.

@@ -1,8 +1,9 @@
 /*
  * Draws short captions into small white images and checks the pixels that DrawCaption leaves
  * there. Letter spacing is checked by comparing a text drawn whole with the same text drawn in
- * pieces, colour and clipping by visiting each pixel, and the default size by measuring the height
- * of the dark ink. The helpers supply the blank image and the advance of one bold character.
+ * pieces, colour by visiting each pixel, clipping by comparing with the same text in a larger
+ * rectangle, and the default size by measuring the height of the dark ink. The helpers supply the
+ * blank image and the advance of one bold character.
  */
 #include "app/caption.h"
 
@@ -48,13 +49,23 @@
         RCaptionFont font{"DejaVu Sans", 10, bold, false, false, false, 0x000080};
         const QRect rect(10, 5, 100, 30);
         QImage whole = Blank();
-        DrawCaption(whole, rect, "Дв"_w, font);
+        // Three characters, because the advance of the last one moves nothing.
+        DrawCaption(whole, rect, "Дви"_w, font);
         QImage pieces = Blank();
         DrawCaption(pieces, rect, "Д"_w, font);
-        // Only the left edge moves, so both pieces keep the right and bottom limits of the whole
+        const QImage one = pieces;
+        // Only the left edge moves, so all pieces keep the right and bottom limits of the whole
         // caption.
-        DrawCaption(pieces, rect.adjusted(BoldAdvance(font, QChar(0x0414)) + LetterSpacing, 0, 0, 0), "в"_w, font);
+        const int second = BoldAdvance(font, QChar(0x0414)) + LetterSpacing;
+        DrawCaption(pieces, rect.adjusted(second, 0, 0, 0), "в"_w, font);
+        const QImage two = pieces;
+        const int third = second + BoldAdvance(font, QChar(0x0432)) + LetterSpacing;
+        DrawCaption(pieces, rect.adjusted(third, 0, 0, 0), "и"_w, font);
         EXPECT_EQ(whole, pieces) << "bold " << bold;
+        // Images that lack the same character are equal too, so every piece has to add ink.
+        EXPECT_NE(Blank(), one) << "bold " << bold;
+        EXPECT_NE(one, two) << "bold " << bold;
+        EXPECT_NE(two, pieces) << "bold " << bold;
     }
 }
 
@@ -63,11 +74,20 @@
     RCaptionFont font{"DejaVu Sans", 14, true, false, false, false, 0x0000FF}; // red
     QImage image = Blank();
     // Four capital W at 14 points are wider than these 12 pixels, so the drawing has to be cut.
+    // The roomy drawing starts at the same corner and shows what is cut off.
     const QRect rect(20, 10, 12, 12);
     DrawCaption(image, rect, "WWWW", font);
+    QImage roomy = Blank();
+    DrawCaption(roomy, rect.adjusted(0, 0, 80, 14), "WWWW", font);
     bool inked = false;
+    bool cut = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            if (rect.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), roomy.pixel(x, y)) << x << "," << y;
+            } else if (roomy.pixelColor(x, y) != Qt::white) {
+                cut = true;
+            }
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white) continue;
             EXPECT_TRUE(rect.contains(x, y)) << x << "," << y;
@@ -75,6 +95,29 @@
             inked = true;
         }
     EXPECT_TRUE(inked);
+    EXPECT_TRUE(cut);
+}
+
+TEST(Caption, EachByteOfTheColourSetsItsOwnChannel)
+{
+    for (const int byte : {0, 1, 2}) { // red, green, blue
+        const RCaptionFont font{"DejaVu Sans", 14, true, false, false, false, 0xFF << (8 * byte)};
+        QImage image = Blank();
+        DrawCaption(image, QRect(4, 4, 112, 32), "W", font);
+        bool inked = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == Qt::white) continue;
+                const int channels[] = {c.red(), c.green(), c.blue()};
+                for (const int other : {0, 1, 2}) {
+                    if (other == byte) continue;
+                    EXPECT_GT(channels[byte], channels[other]) << "byte " << byte << " at " << x << "," << y;
+                }
+                inked = true;
+            }
+        EXPECT_TRUE(inked) << "byte " << byte;
+    }
 }
 
 TEST(Caption, ACaptionWithoutSizeIsDrawnAtTheDefaultSize)
@@ -85,8 +128,8 @@
     if (const std::string folder = ShotsFolder(); !folder.empty())
         image.save(QString::fromStdString(folder + "/caption-without-size.png"));
 
-    // With these start values an image without dark ink fails the height check: -1 - 40 + 1 gives
-    // -40.
+    // With these start values an image without dark ink fails the lower height check: -1 - 40 + 1
+    // gives -40.
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -98,4 +141,6 @@
     const QFontMetrics defaultSize{QFont(QStringLiteral("DejaVu Sans"))};
     // Rows of faint edge ink fall below the threshold; a one-pixel font leaves a dot.
     EXPECT_GE(bottom - top + 1, defaultSize.capHeight() * 2 / 3);
+    // The rectangle has 32 rows, so without this limit a far larger font would pass as well.
+    EXPECT_LE(bottom - top + 1, defaultSize.height());
 }
